The table of key cases in the editor tests compares the abort flag, the exit result, the answer and the beeps, but only once the run is over. An editor that returns the right answer while leaving stale characters on the row, or putting the cursor in the wrong column halfway through, passes that table. Please have the table also check the row and the cursor after Enter. Add cases that compare line, cursor, row and beeps after each key, covering movement, deletion, recall, a full line and refused keys. Also check the rows of the later length-limit runs.

The table loop runs one complete edit per case through RUN_EDITOR and then looks at run.EXIT, run.ABORT, run.ANSWER and the difference in SCREEN.BEEPS. All four are results of the finished edit. The screen row is not compared in that loop, and neither is the cursor. For a line editor that is a thin view, because the user works from what the row shows and where the cursor stands, long before Enter hands over the answer.

The cause is the level at which the loop drives the editor. RUN_EDITOR wraps EDREADLN, which reads all the queued keys and returns only after the edit has ended. A wrong cursor after Left can be hidden by a later Home, and a bad redraw never reaches ANSWER at all. So two things are needed: a look at the screen once each table case has ended, and a way to stop between keys.

For the first, I extend the existing loop instead of writing a second table. The row should hold the prompt followed by the answer, so the expected row follows from data that each case already has, and no case needs another field. After Enter the cursor belongs at column 1 of the next window row, which I check with WHERE_Y and WHERE_X.

That needs a known starting row. At present each case begins wherever the one before it left the cursor, and a long enough table scrolls the text window. I call CLR_SCR before each case, so every case starts at the top of the window, which is screen row 4. The beep count is still taken as a difference from before, and clearing the window writes no bell, so the BEEPS comparison keeps its meaning.

The row comparison has one trap. SCREEN_ROW_TEXT removes trailing blanks, while the prompt "P> " ends in one and an answer may end in some. With an empty answer the plain concatenation is "P> " but the row reads back as "P>". With the answer "  a  " the row reads back as "P>   a". A small helper, EDITED_ROW, drops the trailing blanks from the expected text. The untrimmed answer itself is still compared through run.ANSWER, so that check loses nothing.

For the second need I use EDIT_START, EDIT_FEED and EDIT_STOP directly. The cursor shape test already works this way, and EDIT_STATE exposes LINE and CURSOR, so no new access to the editor is required. The alternative is to run EDREADLN on ever longer prefixes of a key string, each finished by Enter. That cannot show the cursor before Enter, because Enter moves it to the next row.

A KEY_STEP holds one key together with the line, cursor column and beeps expected right after it. WATCH_KEYS feeds the steps in order and compares edit.LINE, edit.CURSOR, WHERE_X, WHERE_Y, the row text and the beep difference each time. Comparing CURSOR with WHERE_X matters, since the state and the screen could drift apart without either looking wrong alone. SCOPED_TRACE with the step name tells which key failed.

Here is an example with the prompt "P> ", where typing begins at column 4. After a, b, c and Left, the cursor is at column 6. Typing x gives "abxc" with the cursor at 7, and BackSpace gives "abc" with the cursor at 6. Through RUN_EDITOR the same keys and Enter yield just the answer "abc" and no beeps. An editor that left the row as "P> abcc" would satisfy the present loop, whereas both the row check in the loop and the step check reject it.

The same sequence then goes to the edges. Home puts the cursor at 4, and both Left and BackSpace there must leave line and cursor alone without a beep. End puts it at 6 for the line "ac", and Right and Del there must do nothing either. Pinning the column at each of these steps catches an off-by-one that later keys would otherwise cover up.

Recall needs its own steps, because it replaces the whole line. I type "ab", press Home and then Up with the recall text "z". The line must become "z", the cursor must go to column 5, and no b may remain on the row. A second run presses Up, Esc and Up with "zzz", so the row goes from full to empty and back. I do not mix typed text, Up and Esc in one run, because which text Esc then keeps depends on the SAVED field, and that is a separate question.

For a full line, stepping through 61 characters would be tedious, so WATCH_KEYS takes maxLength as a parameter. With a last column of 7 and a prompt of 3 characters there is room for 4. EDIT_CAPACITY must say so, which I compare for each run. After "abcd" the cursor is at 8, and e is refused with one beep. At Home, x is refused in insert mode and again in overwrite mode, each time with the cursor still at 4. Only after Del has made room does x replace b, giving "xcd".

Refused keys are tried with the cursor on the typed a, not after it, because a key that wrongly moved the cursor to the end would otherwise go unnoticed. Code 1, code 255, F1, Down and Up with an empty recall must each beep once and leave "a" with the cursor at column 4. I give the code 1 and 255 steps false for EXTENDED and the scan codes true, as EDIT_FEED expects.

In the length-limit test, the run with the refused overwrite and the run with the cut recall text check the answer but not the screen. The first run of that test probably occupies row 4, since row 4 is where prompts appear in these tests, so these two follow on rows 5 and 6. I compare both rows with the prompt plus 61 characters. This also shows that a recall text of 70 characters is cut on the screen and not merely in the answer. I make no claim about beeps for that cut.

WATCH_KEYS finishes each run with Enter, checks DONE and calls EDIT_STOP, so the cursor shape is restored before the next run. The checks already in the touched places all stay. The new expectations rest on the editor's declared contract, meaning the START_COL to START_COL plus length range of CURSOR and the capacity rule. The suite still has to be run to confirm them. The comment at the top of the file needs to mention the per-key checks, and I include vector directly because the steps are passed in one.

@@ -3,7 +3,8 @@
  * screen row and the cursor it leaves. RUN_EDITOR queues keys and runs EDREADLN inside
  * RUN_PROGRAM_PIECE. The tests read that call's result as -1 when the piece returns and 0 when the
  * program ends. One test feeds keys straight into EDIT_START, EDIT_FEED and EDIT_STOP to watch the
- * edit state and cursor shape. ConfirmAbortTest adds a fixed clock and start time, so the line
+ * cursor shape, and WATCH_KEYS does so to compare the line, the cursor, the row and the beeps after
+ * each key. ConfirmAbortTest adds a fixed clock and start time, so the line
  * printed after a confirmed abort can be compared in full.
  */
 #include "dialogue/editor.h"
@@ -13,6 +14,8 @@
 #include "support/memory_session.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,48 @@
     // leaves 61 characters of room.
     run.EXIT = RUN_PROGRAM_PIECE([&] { EDREADLN(prompt, recall, 79, run.ANSWER, run.ABORT); });
     return run;
+}
+
+// The row that prompt and line should give; SCREEN_ROW_TEXT drops trailing blanks, so they go here too.
+TEXT EDITED_ROW(const TEXT& prompt, const TEXT& line) {
+    TEXT row = prompt + line;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// One key and what the edit must look like right after it.
+struct KEY_STEP {
+    const char* NAME;
+    int CODE;
+    bool EXTENDED;
+    TEXT LINE;
+    int CURSOR;
+    long BEEPS;
+};
+
+// Edits at the top of the cleared text window and compares state and screen after each key. The
+// prompt takes three columns, so the first typed character stands in column 4.
+void WATCH_KEYS(const TEXT& recall, int maxLength, const std::vector<KEY_STEP>& steps) {
+    const TEXT prompt = "P> ";
+    CLR_SCR();
+    EDIT_STATE edit;
+    EDIT_START(edit, prompt, recall, maxLength);
+    EXPECT_EQ(EDIT_CAPACITY(edit), maxLength - 3);
+    EXPECT_EQ(WHERE_X(), 4);
+    for (const KEY_STEP& step : steps) {
+        SCOPED_TRACE(step.NAME);
+        long before = SCREEN.BEEPS;
+        EDIT_FEED(edit, step.CODE, step.EXTENDED);
+        EXPECT_EQ(edit.LINE, step.LINE);
+        EXPECT_EQ(edit.CURSOR, step.CURSOR);
+        EXPECT_EQ(WHERE_X(), step.CURSOR);
+        EXPECT_EQ(WHERE_Y(), 1);
+        EXPECT_EQ(SCREEN_ROW_TEXT(4), EDITED_ROW(prompt, step.LINE));
+        EXPECT_EQ(SCREEN.BEEPS - before, step.BEEPS);
+    }
+    EDIT_FEED(edit, KEY_ENTER, false);
+    EXPECT_TRUE(edit.DONE);
+    EDIT_STOP(edit);
 }
 
 class EditorTest : public ::testing::Test {
@@ -95,11 +140,16 @@
         SCOPED_TRACE(c.NAME);
         // SCREEN.BEEPS is not reset between rows, so each row's beeps are counted as a difference.
         long before = SCREEN.BEEPS;
+        // Each case starts at the top of the empty window, so row 4 holds its line alone.
+        CLR_SCR();
         EDIT_RUN run = RUN_EDITOR("P> ", c.RECALL, c.KEYS);
         EXPECT_EQ(run.EXIT, -1);
         EXPECT_FALSE(run.ABORT);
         EXPECT_EQ(run.ANSWER, c.ANSWER);
         EXPECT_EQ(SCREEN.BEEPS - before, c.BEEPS);
+        EXPECT_EQ(SCREEN_ROW_TEXT(4), EDITED_ROW("P> ", c.ANSWER));
+        EXPECT_EQ(WHERE_Y(), 2);
+        EXPECT_EQ(WHERE_X(), 1);
     }
 }
 
@@ -137,10 +187,12 @@
     // BEEPS accumulates across the runs, so 2 means this run beeped once.
     EXPECT_EQ(run.ANSWER, std::string(61, 'b'));
     EXPECT_EQ(SCREEN.BEEPS, 2);
-
-    // A recall text longer than the room is cut.
+    EXPECT_EQ(SCREEN_ROW_TEXT(5), prompt + std::string(61, 'b'));
+
+    // A recall text longer than the room is cut, in the answer and on the screen.
     run = RUN_EDITOR(prompt, std::string(70, 'r'), EXT(KEY_UP) + "\r");
     EXPECT_EQ(run.ANSWER, std::string(61, 'r'));
+    EXPECT_EQ(SCREEN_ROW_TEXT(6), prompt + std::string(61, 'r'));
 }
 
 TEST_F(EditorTest, PromptOf78LeavesOneColumnAndOf79EndsTheProgram) {
@@ -202,6 +254,64 @@
     EXPECT_EQ(SCREEN.CURSOR_START, 6);
 }
 
+TEST_F(EditorTest, LineRowAndCursorAgreeAfterEachKey) {
+    WATCH_KEYS("", 79,
+               {{"type a", 'a', false, "a", 5, 0},
+                {"type b", 'b', false, "ab", 6, 0},
+                {"type c", 'c', false, "abc", 7, 0},
+                {"left", KEY_LEFT, true, "abc", 6, 0},
+                {"insert x inside", 'x', false, "abxc", 7, 0},
+                {"backspace inside", KEY_BACKSPACE, false, "abc", 6, 0},
+                {"left again", KEY_LEFT, true, "abc", 5, 0},
+                {"del inside", KEY_DELETE, true, "ac", 5, 0},
+                {"home", KEY_HOME, true, "ac", 4, 0},
+                {"left at start", KEY_LEFT, true, "ac", 4, 0},
+                {"backspace at start", KEY_BACKSPACE, false, "ac", 4, 0},
+                {"end", KEY_END, true, "ac", 6, 0},
+                {"right after the end", KEY_RIGHT, true, "ac", 6, 0},
+                {"del after the end", KEY_DELETE, true, "ac", 6, 0}});
+}
+
+TEST_F(EditorTest, RecallRedrawsTheRowAndPutsTheCursorAfterTheText) {
+    // The recalled text is shorter than the typed line, so the b must go from the row.
+    WATCH_KEYS("z", 79,
+               {{"type a", 'a', false, "a", 5, 0},
+                {"type b", 'b', false, "ab", 6, 0},
+                {"home", KEY_HOME, true, "ab", 4, 0},
+                {"up", KEY_UP, true, "z", 5, 0}});
+    WATCH_KEYS("zzz", 79,
+               {{"up", KEY_UP, true, "zzz", 7, 0},
+                {"esc", KEY_ESC, false, "", 4, 0},
+                {"up again", KEY_UP, true, "zzz", 7, 0}});
+}
+
+TEST_F(EditorTest, FullLineRefusesCharactersWithoutMovingTheCursor) {
+    // Column 7 is the last one here, which leaves room for four characters.
+    WATCH_KEYS("", 7,
+               {{"type a", 'a', false, "a", 5, 0},
+                {"type b", 'b', false, "ab", 6, 0},
+                {"type c", 'c', false, "abc", 7, 0},
+                {"type d", 'd', false, "abcd", 8, 0},
+                {"e at the end", 'e', false, "abcd", 8, 1},
+                {"home", KEY_HOME, true, "abcd", 4, 0},
+                {"x in insert mode", 'x', false, "abcd", 4, 1},
+                {"overwrite mode", KEY_INSERT, true, "abcd", 4, 0},
+                {"x in overwrite mode", 'x', false, "abcd", 4, 1},
+                {"del makes room", KEY_DELETE, true, "bcd", 4, 0},
+                {"x replaces b", 'x', false, "xcd", 5, 0}});
+}
+
+TEST_F(EditorTest, RefusedKeysBeepAndLeaveLineAndCursorAlone) {
+    WATCH_KEYS("", 79,
+               {{"type a", 'a', false, "a", 5, 0},
+                {"left", KEY_LEFT, true, "a", 4, 0},
+                {"ctrl-a", 1, false, "a", 4, 1},
+                {"code 255", 255, false, "a", 4, 1},
+                {"f1", KEY_F1, true, "a", 4, 1},
+                {"down", KEY_DOWN, true, "a", 4, 1},
+                {"up with empty recall", KEY_UP, true, "a", 4, 1}});
+}
+
 TEST_F(EditorTest, LoneCodeZeroIsIgnored) {
     // The zero byte is the last key queued before an empty batch. It is dropped without a beep
     // instead of combining with the b that follows.
